The payment form help gives a ready-made line for attached PHP files and for images, but a style sheet or a JavaScript file attached to the form gets no line at all. Both are ordinary parts of a payment form, and the author is left to work out the server path and write the tag by hand. The help should offer a style sheet tag for `.css` files and a script tag for `.js` files, whatever the case of the suffix and in the order of the attachments. The lines for PHP files and images, and the bank script help, must stay as they are.

The loop in `paymentFormHelp` takes each attached path, cuts off the folder, and lower-cases whatever follows the last dot of the file name. It then knows two outcomes. The suffix `php` gives an `include` line, and a suffix found in `imageFormats` gives an `IMG` tag. Any other suffix falls through both conditions and adds nothing to `help`.

That is sensible for a file with no obvious place in a form, but it also catches style sheets and scripts, which belong in form code as naturally as an image does. The heading above the loop says that these resources can be used in the form code. If the only attachment is a style sheet, the author reads that heading and then finds just two empty lines and the row of stars. The path under `tamsorel_files/` is exactly the detail the help is there to supply, so the omission costs the author something.

Take `tamsorel_files/form.css` with `imageFormats` holding only `png`. Today the name is `form.css` and the suffix is `css`, neither condition holds, and no line appears. With the new code the same path gives `<LINK REL='stylesheet' HREF="tamsorel_files/form.css">` followed by a newline. Likewise `tamsorel_files/Check.JS` has the suffix `js` after lower-casing. It gives nothing today and will give `<SCRIPT SRC="tamsorel_files/Check.JS"></SCRIPT>`, with the path keeping its own capitals, because only the suffix is lower-cased.

I could add two more `else if` branches to the loop, and that would work. But the loop body already mixes finding the suffix, choosing the kind and building the text, and four kinds in one chain would make it hard to follow. I prefer to move the suffix rule into `fileSuffix` and the choice into `formLine`, both local to the anonymous namespace. The loop then only appends what `formLine` returns, and each further kind is one condition with one return. Nothing outside this source file has to know about the helpers, so the public functions keep their signatures.

The `include` statement is currently spelled out twice, once in the bank script loop and once in the payment form loop, with the same text. Since the payment form's copy has to move anyway, I put it into `includeLine` and let both loops call it. The bank script still includes every path whatever its suffix, because a bank script is PHP code and an HTML tag has no place among its include lines. Its text therefore does not change by a single character.

The order of the checks matters for compatibility. PHP is tested first today and the image formats second, so I keep that order and place the style sheet and script checks after them. The payment form editor passes `ApplicationSettings::readableImageFormats()`, which probably never contains `css` or `js`. Even if a caller did pass one of them, that file would still get the `IMG` tag it gets now. The new conditions can only turn a missing line into a line; they cannot replace one that already exists.

The empty suffix needs the same care as before. The present image condition requires a suffix that is not empty before it looks into `imageFormats`, so a name without a dot, or one ending in a dot, gets no line. `formLine` returns an empty string for an empty suffix before any other check, which gives the same result. Cutting the folder off first also stays, so a file called `readme` in a folder called `site.css` is not mistaken for a style sheet. A name such as `form.css.bak` has the suffix `bak` and still gets nothing.

For the form of the new tags I follow the `IMG` line: upper-case tag and attribute names, the path in double quotes after `quotedPath`, and single quotes for the fixed value `stylesheet`. Passing the path through `quotedPath` keeps all the payment form lines consistent, so an author who pastes several of them treats them all alike. The `SCRIPT` element carries its closing tag on the same line, because without it the browser would take the rest of the form as script text.

Files of other kinds, such as a text file, still add no line, and I keep that on purpose. There is no single obvious way to use them in a form, and a guessed line would be worse than none. The heading also keeps its condition, which depends on `paths` and not on whether any line results. The comment at the top of the file should name the kinds the payment form now distinguishes, since it only says that the line is chosen by suffix.

A test should pin down the full `LINK` and `SCRIPT` lines for one lower-case and one upper-case suffix, and check that a list mixing PHP, image, style sheet and script files keeps the order of the links. It should also confirm that a text file and a name without a suffix still add nothing, and that the `include` and `IMG` lines are unchanged. On the bank side, `bankScriptHelp` is already compared as a whole text for a list containing `pay.php`. That comparison guards the shared `includeLine` against any accidental change.

@@ -2,7 +2,8 @@
  * Assembles the help texts as plain strings from the links given. Both builders share one plan:
  * title, optional lines for the attached files, then the common PHP variables. They differ in the
  * file lines: the bank script includes each path, while the payment form chooses a line by file
- * suffix.
+ * suffix: an include for PHP, a tag for an image, a style sheet or a script, and nothing for the
+ * other kinds.
  */
 #include "market_settings/MarketScriptHelp.h"
 
@@ -24,11 +25,51 @@
     return text;
 }
 
+// The PHP statement that includes a file, as one line; the same in both help texts.
+QString includeLine(const QString &path)
+{
+    return QStringLiteral("include(\"") + quotedPath(path) + QStringLiteral("\");\n");
+}
+
+// The lower-case suffix of the file a path leads to, without its dot.
+QString fileSuffix(const QString &path)
+{
+    // The folder is cut off first, so a dot in it cannot pass for the start of a suffix.
+    // "tamsorel_files/Logo.PNG" gives the name "Logo.PNG" and the suffix "png". A name without a
+    // dot gives an empty suffix.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
 QString commonVariables()
 {
     return QStringLiteral("PHP VARIABLES:\n\n"
                           "$pv_market_total_price;\n$pv_market_currency;\n$pv_market_id_order;\n\n"
                           "$pv_market_lang;\n$pv_market_email_notification;\n$pv_market_email_buyer;\n\n");
+}
+
+// The line that uses an attached file in the code of a payment form; empty for a file without a
+// suffix or of a kind that has no usual place in a form.
+QString formLine(const QString &path, const QStringList &imageFormats)
+{
+    const QString suffix = fileSuffix(path);
+    if (suffix.isEmpty())
+        return QString();
+    if (suffix == QLatin1String("php"))
+        return includeLine(path);
+    // The caller's image formats go before the fixed kinds below.
+    if (imageFormats.contains(suffix))
+        return QStringLiteral("<IMG SRC=\"") + quotedPath(path)
+               + QStringLiteral("\" width='100px' height='100px'>\n");
+    if (suffix == QLatin1String("css"))
+        return QStringLiteral("<LINK REL='stylesheet' HREF=\"") + quotedPath(path)
+               + QStringLiteral("\">\n");
+    // The closing tag is required: without it the rest of the form would be read as script.
+    if (suffix == QLatin1String("js"))
+        return QStringLiteral("<SCRIPT SRC=\"") + quotedPath(path)
+               + QStringLiteral("\"></SCRIPT>\n");
+    return QString();
 }
 
 } // namespace
@@ -53,7 +94,7 @@
     if (!paths.isEmpty()) {
         help += QStringLiteral("You can include this file(s) in your payment script : \n\n");
         for (const QString &path : paths)
-            help += QStringLiteral("include(\"") + quotedPath(path) + QStringLiteral("\");\n");
+            help += includeLine(path);
         help += QLatin1Char('\n') + helpStars;
     }
     help += commonVariables();
@@ -71,22 +112,8 @@
     const QStringList paths = attachmentPaths(links);
     if (!paths.isEmpty()) {
         help += QStringLiteral("You can use this resource(s) in your form code : \n\n");
-        for (const QString &path : paths) {
-            // The folder is cut off first, so a dot in it cannot pass for the start of a suffix.
-            // "tamsorel_files/Logo.PNG" gives the name "Logo.PNG" and the suffix "png", which
-            // matches the lower-case entries of imageFormats. A name without a dot gives an empty
-            // suffix.
-            const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-            const int dot = name.lastIndexOf(QLatin1Char('.'));
-            const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-            // PHP files become include lines and readable images become IMG tags; a file of
-            // another kind, or without a suffix, gets no line.
-            if (suffix == QLatin1String("php"))
-                help += QStringLiteral("include(\"") + quotedPath(path) + QStringLiteral("\");\n");
-            else if (!suffix.isEmpty() && imageFormats.contains(suffix))
-                help += QStringLiteral("<IMG SRC=\"") + quotedPath(path)
-                        + QStringLiteral("\" width='100px' height='100px'>\n");
-        }
+        for (const QString &path : paths)
+            help += formLine(path, imageFormats);
         help += QLatin1Char('\n') + helpStars;
     }
     help += commonVariables();
